The broadcast files that the demo site serves go out without any date, although the site knows the day of each broadcast. A client that dates its downloads from the server's answer therefore has nothing to go by, and one that already holds a clip must sit through the whole paced transfer again. Serve each broadcast file with a `Last-Modified` header that gives noon of its broadcast's day, the same moment the seeded files get. When a client sends exactly that date back in `If-Modified-Since`, answer 304 without the clip. Pages and error answers stay undated.

The site already has a notion of when a broadcast happened. `dateFile` turns a `CalendarDate` into noon of that day in local time and stamps a file with it, so that the newest-first order of a file manager follows the broadcasts. The Get handler does not use this knowledge. It finds the broadcast in `files_`, obtains the clip and sends the bytes, and the date held by the same `Broadcast` does not reach the client.

This matters because the clips are slow on purpose. At the default rate of 65536 bytes per second a piece is 4096 bytes and goes out after a pause, so even a short clip takes noticeable time. A client that keeps its copy has no validator to offer on the next request, and the handler would not look at one anyway. HTTP has a standard pair of headers for this: `Last-Modified` on the answer and `If-Modified-Since` on the next request.

The moment to announce should be the one that `dateFile` computes, because a client that applies `Last-Modified` to its download then gets the same file time as a seeded copy. I therefore want the calculation in one function, `noonOf`, which both `dateFile` and the handler call. The `tm` setup stays as it is, including the local-time reading by `mktime`, so the times that `dateFile` writes do not change. Using the modification time of the cached clip instead would be wrong: it would say when the speech was made, which has nothing to do with the broadcast.

The header needs the fixed HTTP form, in GMT and with English day and month names. Plain `strftime` would take those names from the program's global locale, so I prefer `std::put_time` on a stream imbued with `std::locale::classic()`. The conversion to UTC has to use `gmtime_r` rather than `gmtime`, because several server threads can run the handler at once and `gmtime` returns a shared buffer.

Take a broadcast of 15 March 2013 on a machine whose zone is one hour ahead of UTC. Today a request for its file gets the clip with no date, whether or not the request carries `If-Modified-Since`. With the change, the first request gets the clip plus `Last-Modified: Fri, 15 Mar 2013 11:00:00 GMT`. A second request that carries this value in `If-Modified-Since` gets status 304 and no clip. If the value were a day later, or the header were absent, the clip would be sent in full as before.

I compare the two dates as strings instead of parsing the client's value. Clients normally return the validator exactly as they received it, and a mismatch merely costs a normal transfer, so a date parser would add code for little gain. An absent header yields an empty string, which cannot equal a formatted date. The comparison belongs right after the 404 branch and before `audio_.clip`, because a client that already has the clip should not cause one to be made.

The `Last-Modified` header itself should be set after the check for missing bytes. Otherwise a 503, whose body is an error text, would carry the broadcast's date. The 404 answer returns before any date is computed, and a page returns earlier still, so neither gains a header. The comment at the top that summarises how files are answered should mention the date and the case where no clip is sent. The program that downloads from this site probably ignores the new header, but it still has to be checked whether it dates its files from it.

A test should fetch a broadcast file, compare `Last-Modified` with noon of its day converted to GMT, then repeat the request with that value and expect 304 with an empty body. It should also send a different date and expect the whole clip, and confirm that a page and an unknown path carry no `Last-Modified`. Running it under a zone other than UTC would catch a mix-up of local time and GMT.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "request_deadline.h"
 #include "spoken.h"
@@ -20,7 +23,8 @@
 // and one of broadcast files. start() binds every port first, because the pages contain the
 // addresses, then fills the maps, and only then starts the listening threads; the handlers can
 // thus read the maps without a lock. A request that matches no page is tried as a file, whose clip
-// is sent in paced pieces. stop() raises a flag that those transfers check, then joins the
+// is sent in paced pieces under the date of its broadcast, or not at all when the client says that
+// it has the clip of that date. stop() raises a flag that those transfers check, then joins the
 // threads.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kThreadsPerHost = 4;
@@ -46,9 +50,9 @@
   return in.bad() ? nullptr : bytes;
 }
 
-// Noon of the broadcast's day, so that the file manager's newest-first order
-// follows the broadcasts.
-bool dateFile(const std::filesystem::path& path, const CalendarDate& date) {
+// Noon of the broadcast's day. Saved files and served clips both take their date from here, so
+// that the two agree.
+std::time_t noonOf(const CalendarDate& date) {
   std::tm noon{};
   // tm counts years from 1900 and months from 0, so March 2013 becomes 113 and 2. mktime() reads
   // the result as local time.
@@ -56,7 +60,24 @@
   noon.tm_mon = date.month - 1;
   noon.tm_mday = date.day;
   noon.tm_hour = 12;
-  const timeval when{::mktime(&noon), 0};
+  return ::mktime(&noon);
+}
+
+// A time as HTTP headers write it, such as "Fri, 15 Mar 2013 11:00:00 GMT". The classic locale
+// keeps the names of days and months English, whatever locale the program runs in.
+std::string httpDate(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
+}
+
+// Gives the file the date of its broadcast, so that the file manager's newest-first order
+// follows the broadcasts.
+bool dateFile(const std::filesystem::path& path, const CalendarDate& date) {
+  const timeval when{noonOf(date), 0};
   const timeval both[2] = {when, when};
   return ::utimes(path.c_str(), both) == 0;
 }
@@ -135,6 +156,13 @@
                            "text/html; charset=utf-8");
       return;
     }
+    // A client that sends back the date it got in Last-Modified has the clip already, so none is
+    // made or sent. Any other date gets the clip.
+    const std::string modified = httpDate(noonOf(file->second->date));
+    if (request.get_header_value("If-Modified-Since") == modified) {
+      response.status = 304;
+      return;
+    }
     std::string error;
     const auto clip = audio_.clip(spokenSentence(*file->second), error);
     const auto bytes = clip ? readWhole(*clip) : nullptr;
@@ -143,6 +171,7 @@
       response.set_content(error + "\n", "text/plain; charset=utf-8");
       return;
     }
+    response.set_header("Last-Modified", modified);
     const std::size_t rate = options_.bytesPerSecond;
     // At the default rate of 65536 a piece is 65536 / 16 = 4096 bytes, sent after a pause of 1000
     // / 16 = 62 ms. A rate below 16 would round to 0, hence the minimum of 1. Rate 0 sends 64 KiB
